The tests for a sprite pool that runs dry do not cover leaving a song while some arrows still hold sprites and others got none. A sprite kept or returned twice at that moment would go unnoticed and upset the pool for whatever uses it next. Please cover unloading mid-song at each pool size, and add a pool that is just one sprite short for the eight arrows.

The parameterised suite runs with pools of 20, 21 and 23 sprites, and the field's own sprites take 20 of them, so 0, 1 or 3 are spare. The missing-arrows case ends once every arrow has gone: it expects `ArrowsDrawn()` to be 0 and `FreeSprites()` to equal `spare`. That pins down the return of sprites during play, but not what `Unload` does with arrows that still hold one. `PlayField` promises that everything taken from the managers is borrowed between `Load` and `Unload`, and a player who leaves a song halfway is where that promise matters.

The free count is the right thing to check. The pool does not record which cells are taken, and a sprite given back twice is queued twice. A forgotten sprite therefore leaves `FreeSprites()` below the pool size, and a double return pushes it above, so one equality against `GetParam().sprites` catches either mistake. Inspecting the notes after `Unload` would be weaker, because they say nothing about the queue, and `Unload` may well clear them.

The state just before unloading should be mixed, so I grade the first arrow before leaving. Its sprite may already have gone back to the pool, and `Unload` must not return it again. I don't want to assume whether a freed sprite goes to a waiting arrow in that same frame. For that reason the check after the press is the sum: `FreeSprites()` plus `ArrowsDrawn()` must equal `spare`. This holds either way, since a spare sprite is either free or held by an arrow.

With 23 sprites, the first frame should give `ArrowsDrawn()` as 3 and `FreeSprites()` as 0. After the press the sum is 3, and after `Unload` the pool must hold 23 again. If `Unload` forgot the arrows' sprites, the count would stay below 23, yet the present checks would still pass because they finish with no arrow holding one. With 20 sprites no arrow is drawn, the first arrow is still graded, and all 20 must come back. That row shows that arrows without a sprite cause no spurious return.

A pool of 27 leaves 7 spare for eight arrows, so exactly one arrow goes without, which is the tightest shortage this chart can have. I prefer it to 28, where nothing is short and the suite's name would no longer fit. The existing cases derive `spare` from the parameter, so they should take the extra row as they are. The exact count of 7 does rely on the eight arrows all being in view when the first stands on the target row, which the chart's 16-pixel spacing is probably meant to ensure. The comment at the top of the file lists what these tests promise, so it should mention unloading too.

@@ -1,7 +1,8 @@
 // When the sprite pool runs dry, the play field keeps playing: an arrow that
 // got no sprite is not drawn, but it still takes presses, is graded, and
 // counts as Missing if it leaves the view unjudged; fixed sprites that the
-// pool could not give are simply left out.
+// pool could not give are simply left out. Leaving in the middle of a song
+// gives back what the field did get, each sprite once.
 #include "support/Arrows.h"
 #include "support/PlayFieldRig.h"
 #include "support/RowName.h"
@@ -88,9 +89,34 @@
     EXPECT_EQ(rig.FreeSprites(), spare);
 }
 
+TEST_P(PlayFieldShortOfSprites, UnloadingMidSongGivesEverySpriteBackOnce)
+{
+    const std::size_t spare = GetParam().sprites - 20;
+    rig.Load(eightArrows);
+
+    // Every spare sprite goes to an arrow, and at least one arrow gets none.
+    rig.PlaceNote(0, 0);
+    rig.Frame();
+    EXPECT_EQ(ArrowsDrawn(), spare);
+    EXPECT_EQ(rig.FreeSprites(), 0u);
+
+    // The first arrow is graded; its sprite, if it had one, is not to be
+    // given back again below.
+    rig.PlaceNote(0, 0);
+    rig.Frame(FaceButtonFor(rig.field.notes[0].type));
+    EXPECT_EQ(rig.field.notes[0].type, Note::None);
+    EXPECT_EQ(rig.field.marvelousCount, 1u);
+    EXPECT_EQ(rig.FreeSprites() + ArrowsDrawn(), spare);
+
+    // A sprite kept would leave the count short, one given back twice would
+    // push it over.
+    rig.Unload();
+    EXPECT_EQ(rig.FreeSprites(), GetParam().sprites);
+}
+
 INSTANTIATE_TEST_SUITE_P(PoolSizes, PlayFieldShortOfSprites,
     testing::Values(PoolCase { "NoSpareSprite", 20 }, PoolCase { "OneSpareSprite", 21 },
-        PoolCase { "ThreeSpareSprites", 23 }),
+        PoolCase { "ThreeSpareSprites", 23 }, PoolCase { "OneSpriteShortOfAllArrows", 27 }),
     RowName());
 
 TEST(PlayFieldSpritePool, ADenseChartBeyondThePoolIsCountedInFull)
